The tween benchmarks time only frames in which no tween starts. The value and transform cases set everything up first, then step the same population, so the cost of creating short tweens and dropping finished ones never shows, although games do this constantly. Please add benchmarks for both cases in which about 10,000 tweens run while every frame starts new short ones as older ones finish, measured at a steady population. Each benchmark should also report how many tweens it starts per frame. The workloads and names of the existing benchmarks must stay as they are.

The present benchmarks answer one question: what does it cost to advance a fixed set of tweens by one frame? In the value case the timed body is a bare `system.Update(kFrame, kFrame)`, and in the transform case it is `world.Frame(kFrame)`. Neither body creates a tween. Whatever creation and removal cost, the reported time and `allocs_per_frame` do not include it.

That matters because short one-shot tweens are the usual way a game uses this system. Starting one builds a state object, stores a getter and a setter and registers the tween, and finishing one makes the system drop it. Those steps probably allocate, so they are where a regression would hurt most. Today such a regression would move no figure in the value or transform benchmarks.

The workload I want is a constant churn. Each frame starts a batch, and each tween lives for a fixed number of frames, so after one lifetime the oldest batch ends as a new one begins. With `kTweens` at 10,000 and a lifetime of 50 frames, a batch is 200 tweens. That keeps the new figures comparable with the existing ones, because about the same number of tweens is advanced in each frame and the difference is mostly creation and removal.

I considered letting each tween start its successor from `OnComplete`, which would hold the population constant without any arithmetic. However, every tween would then carry a callback, and its successor would always be created inside an update, where the system sets new tweens aside until the update is over. Starting a batch from the frame body, before the update, is closer to ordinary game code and keeps the callback cost out of the measurement.

The duration needs some care. Fifty frames of 1/60 is a value that rounding could leave just above or just below the accumulated time, so a tween might finish on update 50 or on update 51. I make the duration half a frame shorter: 49.5 frames, or 0.825 seconds. After 49 updates about 0.817 seconds have passed, and after 50 about 0.833, so the end falls clearly on the fiftieth update, provided the first update after the start already advances the tween. If it does not, the lifetime is one frame longer, but the population is just as steady.

The population also has to be full before timing begins. `MeasureFrames` currently performs a single `system.Update` and then reads `g_allocations`. For a churning body, that would put the build-up from an empty system inside the timed loop, and the average would depend on how many iterations the library chose. I give `MeasureFrames` a `warmUpFrames` argument that runs the body that many times before either count is read. It defaults to 0, so the existing calls run exactly the frames they run now. The churn benchmarks pass 50, which is one full lifetime.

The warm-up belongs after the initial update rather than in the benchmark itself. If a benchmark filled the system first and `MeasureFrames` then ran its bare update, that update would age every batch without starting a new one, and the gap would take most of a lifetime to pass through. With the warm-up second, the bare update meets an empty system and does no harm. Its comment has to say that it covers the tweens made so far, because a churning body has made none at that point.

Reusing the targets raises another point. A batch of 200 walks through 10,000 float slots in 50 frames, so a slot comes round again just as its previous tween has ended. If every tween went to 1, the second pass would run from 1 to 1 and the values would stop moving. I therefore derive the end from the running count: the first 10,000 starts go to 1, the next 10,000 go to 0, and so on. For example, start number 12,345 uses slot 2,345 and heads for 0.

The transform version follows the same plan. It keeps 2,500 boxes alive and starts a move, a scale, a rotation and a punch on each of 50 boxes per frame, which is again 200 tweens. A box comes round after 50 frames, and its end pose alternates between passes. This matters more here than for the floats, because a transform setter might do less work when the pose does not change. Creating and destroying objects stays out of the loop, since it would mix a different cost into the tween figures. The punch setter drops its value, so it does not write to the position that `LocalMove` is animating.

I also want the output to prove that the churn happens. `TweenSystem` already has `startedCount()`, so `MeasureFrames` can take the difference across the timed loop and report it as `started_per_frame`. Like the allocation figure, the difference is cast to double before the division. The value and transform benchmarks whose bodies only step the system will show 0 there, and the churning ones should show 200. Every benchmark gains this extra column, which anyone reading the results by position would notice. I leave sequences without a churn version, because their steps are probably counted as started tweens too, and that figure would need its own explanation.

What should be checked is simple. Both churn benchmarks should report exactly 200 for `started_per_frame`, whatever the iteration count. The `tweens` counter is read after the last frame, when one batch has probably just been dropped, so I expect about 9,800 rather than 10,000. If that number grew with longer runs, finished tweens would be piling up, which is a fault these benchmarks should now expose.

@@ -1,7 +1,9 @@
 /*
  * Times the frame cost of thousands of running tweens in three shapes: plain float tweens, tweens
- * on transforms, and sequences. Each benchmark builds its own World, starts its tweens, then hands
- * one frame's work to MeasureFrames. That function reads g_allocations before and after the timed
+ * on transforms, and sequences. The first two shapes also come in a churning version, where every
+ * frame starts a batch of short tweens while an older batch finishes. Each benchmark builds its own
+ * World, prepares its tweens or the objects they move, then hands one frame's work to
+ * MeasureFrames. That function reads g_allocations before and after the timed
  * loop, so the allocations made while setting up stay out of the reported figure.
  */
 #include "platform/core/GameObject.h"
@@ -24,8 +26,19 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.f / 60;
 
-template <class Body> void MeasureFrames(benchmark::State& state, TweenSystem& system, Body&& body) {
-    system.Update(kFrame, kFrame); // every tween has read its start value
+// The churn benchmarks start kBatch tweens a frame, so about kTweens run once the first batch ends.
+// A tween lasts half a frame less than kLifeFrames, so rounding cannot add a frame to its life.
+constexpr int kLifeFrames = 50;
+constexpr int kBatch = kTweens / kLifeFrames;
+constexpr float kShortLife = (kLifeFrames - 0.5f) * kFrame;
+
+// A body that starts tweens itself asks for `warmUpFrames` untimed frames, to reach a steady number.
+template <class Body>
+void MeasureFrames(benchmark::State& state, TweenSystem& system, Body&& body, int warmUpFrames = 0) {
+    system.Update(kFrame, kFrame); // every tween made so far has read its start value
+    for (int i = 0; i < warmUpFrames; ++i)
+        body();
+    const auto startedBefore = system.startedCount();
     const long before = g_allocations.load();
     long frames = 0;
     for (auto _ : state) {
@@ -36,6 +49,8 @@
     // frames report 0.005 rather than 0.
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / frames;
     state.counters["tweens"] = system.activeCount();
+    state.counters["started_per_frame"] =
+        static_cast<double>(system.startedCount() - startedBefore) / frames;
 }
 
 // 10,000 endless float tweens with the default ease, through a getter and a setter.
@@ -57,6 +72,26 @@
 }
 BENCHMARK(BM_Update10kValueTweens)->Unit(benchmark::kMicrosecond);
 
+// About 10,000 short float tweens: each frame starts 200 while the oldest 200 finish.
+void BM_UpdateChurn10kValueTweens(benchmark::State& state) {
+    World world;
+    std::vector<float> values(kTweens, 0.f);
+    TweenSystem& system = Tweens::System();
+    long started = 0;
+    const auto frame = [&] {
+        for (int i = 0; i < kBatch; ++i, ++started) {
+            float* v = &values[started % kTweens];
+            // The end swaps on every pass over the values, so they keep moving.
+            const float end = started / kTweens % 2 ? 0.f : 1.f;
+            Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, end, kShortLife);
+        }
+        system.Update(kFrame, kFrame);
+    };
+    MeasureFrames(state, system, frame, kLifeFrames);
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_UpdateChurn10kValueTweens)->Unit(benchmark::kMicrosecond);
+
 // 10,000 tweens on 2,500 transforms (move, scale, Euler rotation, punch), run by whole headless frames.
 void BM_Frame10kTransformTweens(benchmark::State& state) {
     World world;
@@ -73,6 +108,29 @@
     MeasureFrames(state, system, [&] { world.Frame(kFrame); });
 }
 BENCHMARK(BM_Frame10kTransformTweens)->Unit(benchmark::kMicrosecond);
+
+// About 10,000 short tweens on 2,500 lasting transforms: each whole frame starts four on 50 of them.
+void BM_FrameChurn10kTransformTweens(benchmark::State& state) {
+    World world;
+    constexpr int kBoxes = kTweens / 4;
+    std::vector<Transform*> boxes;
+    for (int i = 0; i < kBoxes; ++i)
+        boxes.push_back(&GameObject::Create("box").transform());
+    long started = 0;
+    const auto frame = [&] {
+        for (int i = 0; i < kBatch / 4; ++i, ++started) {
+            Transform& t = *boxes[started % kBoxes];
+            const bool back = started / kBoxes % 2; // every other pass returns to the first pose
+            Tweens::LocalMove(t, back ? Vector3(0, 0, 0) : Vector3(1, 2, 3), kShortLife);
+            Tweens::Scale(t, back ? 1.f : 2.f, kShortLife);
+            Tweens::Rotate(t, back ? Vector3(0, 0, 0) : Vector3(0, 180, 0), kShortLife);
+            Tweens::Punch([&t] { return t.localPosition().x; }, [](float) {}, 0.5f, kShortLife);
+        }
+        world.Frame(kFrame);
+    };
+    MeasureFrames(state, Tweens::System(), frame, kLifeFrames);
+}
+BENCHMARK(BM_FrameChurn10kTransformTweens)->Unit(benchmark::kMicrosecond);
 
 // 1,000 endless sequences of ten steps each (10,000 tweens in all).
 void BM_Update1kSequences(benchmark::State& state) {
